Some row kernels in the level tests return a yes or no besides the values they write: `bytePrefixOfRow`, `wholeDiscSums` and the colour chain's `fromValues` and `fromBytes`. When a vector level answers differently from the plain loops, the failure only gives a number and a value index, which reads like an arithmetic error. For the two colour chain cases the disagreement is not reported at all, because it falls within the byte tolerance. A differing answer should fail in all four cases, with a message that names the kernel, the level, the length and both answers.

The four cases store the kernel's boolean as if it were output. Each asks for one extra guarded row and fills it with `std::memset`, using one byte value for true and another for false. `checkAtEveryLevel` then compares that row with the plain loop's row exactly as it compares pixel values. It keeps only the largest difference and the index where that difference lies, so the answer has no identity of its own in a failure.

The colour chain cases are the worst of the four. They declare `Unit::Bytes` with a tolerance of 1, since a byte may round the other way, and they fill row 1 with `ones ? 1 : 0`. At length 7, suppose the plain loops answer true and v3 answers false. Row 1 then holds 28 bytes of 1 against 28 bytes of 0, so the largest difference there is 1. The check passes when the difference is at most the tolerance, so the disagreement goes unnoticed. With the answer compared as a boolean, the same input fails and the message says "colour chain from values at", then the level's name, then "length 7".

The other two cases do fail today, but the message misleads. For `bytePrefixOfRow` at length 7, each row is (7 + 1) * 8 = 64 bytes, or 32 words. A row of ones reads as words of 257, so a differing answer appears as a difference of 257 at value 32, unless row 0 holds a larger one. For `wholeDiscSums` at length 7, the answer row starts at value 84, and the byte 0x7f repeated makes a float of about 3.4e38. That number would also hide any real difference in the sums, because only the worst one is reported.

I could change the colour chain's fill to 0 and 255, which would push a disagreement past the tolerance. That closes the silent gap, but the failure would still read "differs by 255 at value 28", and the reader would have to work out that value 28 is not a pixel. Raising a named failure from inside the run solves both problems, and the rows then hold only what the kernel writes. The shared header can stay as it is, since `KernelCase` and `KernelRun` need no new field.

The helper, `answerHeld`, is called while the case makes its inputs and returns a function that the run calls with its answer. `checkAtEveryLevel` makes a case once and then runs it at each level, lowest first, so the first answer is the plain loops' and the later ones are compared with it. The helper takes the list from `levelsOfThisRun()` when it is created, before any level is held, so the position of an answer in that list gives the level's name. I prefer this to asking for the current level inside the run, which would rely on how a held level is reported.

This works only if each run gives exactly one answer, and each of the four lambdas does so. The helper uses `levels.at`, so a run that answered twice would throw once the list is exhausted instead of reading past its end. The answers live behind a `shared_ptr` because the run is stored in a `std::function` and may be copied; every copy must see the same plain answer. On a machine that takes only the plain level, the single answer is compared with itself and passes, which matches how the output rows are treated there.

The row counts have to follow. `bytePrefixOfRow` and both chain cases drop from two rows to one, and `wholeDiscSums` from `kRows + 1` to `kRows`, where the comment about the extra row no longer applies. The written values keep their units and tolerances. If `wholeDiscSums` declines and leaves its rows unwritten, the differing fill bytes still show between levels.

The colour chain comparison becomes effective for the first time, so it is the part to watch. The answer probably says whether every alpha came out as one, and tone curves and colour controls should leave alpha alone, so I expect the levels to agree, including on the rows with NaN. That still has to be checked by running the cases at v3 and v4. To see the message itself, it is enough to invert one level's answer locally and confirm that the failure gives the kernel, level, length and both booleans.

@@ -121,6 +121,23 @@
     return {o.as<float>(first), int(o.stride() / 4), {0, 0, n, rows}};
 }
 
+// Holds a kernel's yes or no at every level against the plain loops' (in a row of its output a
+// disagreement would show as a difference without a name, or hide within the row's tolerance). Made
+// with the case's inputs; the case's run gives it one answer each time, in the order of
+// levelsOfThisRun().
+std::function<void(bool)> answerHeld(const char* name, int n)
+{
+    const std::vector<CpuLevel> levels = levelsOfThisRun();
+    auto given = std::make_shared<std::vector<bool>>();
+    return [name, n, levels, given](bool answer) {
+        const CpuLevel level = levels.at(given->size());
+        given->push_back(answer);
+        const bool plain = given->front();
+        EXPECT_EQ(answer, plain) << name << " at " << std::string(cpuLevelName(level)) << ", length " << n
+                                 << ": its answer is not the plain loops'";
+    };
+}
+
 const std::vector<KernelCase>& rowKernels()
 {
     static const std::vector<KernelCase> kernels = {
@@ -185,10 +202,9 @@
                     (*in)[i] = float(bytes[i]) / 255.0f;
                 if (n % 3 == 0)
                     (*in)[in->size() / 2] = 0.3f;
-                return KernelRun {Unit::Words, 0, 2, std::size_t(n + 1) * 8, [in, n](Guarded& o) {
-                                      const bool whole
-                                          = bytePrefixOfRow(in->data(), o.as<std::uint16_t>(0), n);
-                                      std::memset(o.row(1), whole ? 1 : 0, std::size_t(n + 1) * 8);
+                const auto sameAnswer = answerHeld("bytePrefixOfRow", n);
+                return KernelRun {Unit::Words, 0, 1, std::size_t(n + 1) * 8, [in, n, sameAnswer](Guarded& o) {
+                                      sameAnswer(bytePrefixOfRow(in->data(), o.as<std::uint16_t>(0), n));
                                   }};
             }},
         {"wholeDiscSums", "",
@@ -200,13 +216,13 @@
                 const std::vector<std::uint8_t> bytes = randomBytes(rng, in->size());
                 for (std::size_t i = 0; i < in->size(); ++i)
                     (*in)[i] = float(bytes[i]) / 255.0f;
-                // The rows, then one row that says whether the sums were made.
-                return KernelRun {
-                    Unit::Floats, kFusedSums, kRows + 1, std::size_t(n) * 16, [in, w, h, n](Guarded& o) {
+                // The answer: whether the sums were made.
+                const auto sameAnswer = answerHeld("wholeDiscSums", n);
+                return KernelRun {Unit::Floats, kFusedSums, kRows, std::size_t(n) * 16,
+                    [in, w, h, n, sameAnswer](Guarded& o) {
                         const TileView t {in->data(), w * 4, {-kReach, -kReach, w, h}};
-                        const bool made = wholeDiscSums(t, {0, 0, n, kRows}, {5.0, 4.5}, {1.8f, -0.8f},
-                            kReach, o.as<float>(0), std::ptrdiff_t(o.stride() / 4));
-                        std::memset(o.row(kRows), made ? 0 : 0x7f, std::size_t(n) * 16);
+                        sameAnswer(wholeDiscSums(t, {0, 0, n, kRows}, {5.0, 4.5}, {1.8f, -0.8f}, kReach,
+                            o.as<float>(0), std::ptrdiff_t(o.stride() / 4)));
                     }};
             }},
         {"boxPass", "boxRowPairs",
@@ -231,18 +247,17 @@
                 auto in = std::make_shared<std::vector<float>>(randomPixels(rng, std::size_t(n)));
                 for (std::size_t i = 9; i < in->size(); i += 29)
                     (*in)[i] = std::numeric_limits<float>::quiet_NaN();
-                return KernelRun {Unit::Bytes, 1, 2, std::size_t(n) * 4, [in, n](Guarded& o) {
-                                      const bool ones = toneChain().fromValues(in->data(), o.row(0), n, 3, 7);
-                                      std::memset(o.row(1), ones ? 1 : 0, std::size_t(n) * 4);
+                const auto sameAnswer = answerHeld("colour chain from values", n);
+                return KernelRun {Unit::Bytes, 1, 1, std::size_t(n) * 4, [in, n, sameAnswer](Guarded& o) {
+                                      sameAnswer(toneChain().fromValues(in->data(), o.row(0), n, 3, 7));
                                   }};
             }},
         {"colour chain from bytes", "bgraToPlanesV3 toneCurveV3 toneEightV3 planesToBgraV3",
             [](std::mt19937& rng, int n) {
                 const RandomPicture p = randomPicture(rng, n, 1, n % 2 == 0);
-                return KernelRun {Unit::Bytes, 1, 2, std::size_t(n) * 4, [p, n](Guarded& o) {
-                                      const bool ones
-                                          = toneChain().fromBytes(p.bytes->data(), o.row(0), n, 0, 0);
-                                      std::memset(o.row(1), ones ? 1 : 0, std::size_t(n) * 4);
+                const auto sameAnswer = answerHeld("colour chain from bytes", n);
+                return KernelRun {Unit::Bytes, 1, 1, std::size_t(n) * 4, [p, n, sameAnswer](Guarded& o) {
+                                      sameAnswer(toneChain().fromBytes(p.bytes->data(), o.row(0), n, 0, 0));
                                   }};
             }},
         // A warp's bilinear samples from a window of working values: as they are (row 0) and with
